The sheet benchmark is meant to compare a `TXLSheet` with a plain `QVariant` grid of the same values, but in caption rows the two sides differ. The sheet gets no value at a position covered by a merged caption, while the reference builds and stores one there. The read loops differ too: the sheet returns the caption's text again at each covered position, and the reference reads a value the sheet never held. Both sides should fill and read the same positions, with each caption read once, so that the printed ratios compare equal content.

The header comment promises a reference that is a grid of the same values, so I start by checking whether the two fills really write the same set. In `FillSheet` a row with `row % 50 == 0` is a caption row, and there the inner loop skips each column where `col % 3` is not 0. `FillReference` has no such condition: it runs over every row and column and stores `ValueAt(col, row)` at each position. The promise therefore fails in every caption row.

The size of the gap follows from the constants. With 20 columns, a caption row writes columns 0, 3, 6, 9, 12, 15 and 18, which is 7 cells, and leaves 13 positions covered. With 10,000 rows there are 200 caption rows, so 2,600 positions get a value in the reference and none in the sheet. The sheet holds 197,400 written cells against 200,000 values in the grid.

This shifts the fill ratio in the sheet's favour, because the reference does work that the sheet is excused from. Some of the extra values are texts, so the reference also carries strings with no counterpart in the sheet. The memory figure probably comes from the same two fill functions, in which case it leans the same way. The effect is small, just over one percent of the positions, but it is systematic, and repeating the run does not average it out.

The read side has a different mismatch. The sheet loop visits all 200,000 positions, and its comment says that this is done to match the number of values the reference reads. The count does match, but the content does not. `TXLSheet::GetCell` yields the area's cell for a point inside a merged area, so a covered position gives the caption's text once more. The reference reads its own separate value at the same position.

Row 0 shows it. Today the sheet fill writes (0, 0) with a width of 3 and skips (1, 0) and (2, 0), while the reference stores `ValueAt(0, 0)`, `ValueAt(1, 0)` and `ValueAt(2, 0)`. Reading those three positions takes the caption's text three times from the sheet and three different values from the grid. Under the new lines both sides fill only (0, 0), and both read it once.

The right edge is the other case worth working through. In row 50 the caption at column 18 is cut to `min(3, 20 - 18)`, so it spans 2 columns and covers only column 19. `19 % 3` is 1, so the new condition treats column 19 as covered and column 18 as written, which agrees with the width the sheet sets. In row 51 nothing is covered, and all 20 columns are handled on both sides as before.

One way to repair this is to give the sheet a value at every position, by dropping the merge or by writing the covered columns as well. I reject that, because merged captions are part of what this benchmark sets out to measure, and a statement does not write under its own captions. The reference has to follow the sheet here.

Another way is to keep the full walk when reading and copy the caption's value into the covered positions of the grid. Then the texts would agree, but the grid would hold copies that the sheet does not hold, and the fill and memory comparison would stay uneven. Leaving covered entries as default-constructed `QVariant` objects and still reading them is no better: the sheet would return a real text where the reference converts an empty value. Skipping those positions on both sides is the only choice that keeps filling and reading consistent with each other.

The rule for what is covered must then exist once, since the present trouble comes from one loop knowing it and the others not. I name the two numbers `kCaptionEvery` and `kCaptionWidth`, and put the tests into `IsCaptionRow` and `IsCovered`. `FillSheet` uses these instead of the literal 50 and 3, including in the `SetWidth` call, so a later change of the caption layout reaches the reference as well.

For the reference fill and the two read loops I add a small walk, `ForEachWritten`, which goes row by row and calls its argument for each position that is not covered. Three loops that share one walk cannot drift apart in order or in extent. `FillSheet` keeps its own loops, because it needs the `caption` flag for the whole row and has a long body; moving that body into a lambda would disturb it for no gain. It calls the same `IsCovered`, which is the part that matters.

The grid itself keeps its full size of `kRows * kCols` entries. A compact vector without the covered slots would need another way to find an entry, and it would no longer be a plain grid. An empty slot still costs its `QVariant` in memory, which is fair for a dense reference and owns no text. Since the read loop now addresses the grid by column and row instead of iterating over it, the row-major index appears in two places, so I give it a helper, `GridIndex`.

The walk has a cost of its own: a remainder test per position, which falls inside the timed region. Both read loops pay it equally, and the sheet fill already performs an equivalent test today, so the reference fill merely joins it. By constant divisors this is cheap next to building or converting a text. The reference reading also changes from a range-based loop to an indexed one, which I expect to make little difference beside `toString`.

The printed numbers will move slightly against earlier runs: the reference fill does less, and both read loops handle 197,400 positions instead of 200,000. The comments have to move too. The header should say that the grid is empty under captions and that a caption is read once, the size comment should speak of positions rather than cells, and the remark that the sheet walk includes the covered positions becomes false and has to go.

A check for this should pin down the set of positions rather than any timing. Counting the calls made by `ForEachWritten` should give 197,400. For row 0 the visited columns should be the 7 multiples of 3, and for row 1 all 20. It is also worth confirming that a grid entry is valid exactly where `IsCovered` is false. I would not compare the summed text lengths of the two sides, because the sheet shows some numbers through the format `0.00` while the reference uses `toString`, so those totals may differ for a legitimate reason.

@@ -1,8 +1,9 @@
 // Filling a 10,000 x 20 sheet as a statement does it: texts, numbers written into text
 // cells, number cells with a display format, borders on every cell, bold and centred
-// header lines, a merged caption every 50 rows; then reading every display text back.
-// The reference in the same run is a plain std::vector<QVariant> grid of the same
-// values. Prints time and memory, ours / reference.
+// header lines, merged captions every 50 rows; then reading the display text of every
+// written cell back, a caption's once. The reference in the same run is a plain
+// std::vector<QVariant> grid of the same values, empty where a caption covers the
+// position. Prints time and memory, ours / reference.
 #include <QVariant>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,10 +19,38 @@
 
 namespace {
 
-// The fills and the read loops share these sizes, 200,000 cells in all, so a change here alters
-// both sides of each ratio alike.
+// The fills and the read loops share these sizes, 200,000 positions in all, so a change here
+// alters both sides of each ratio alike.
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
+
+// Rows 0, 50, 100 and so on are caption rows: merged captions side by side, each 3 columns wide
+// except the last one, which the sheet's edge cuts.
+constexpr int kCaptionEvery = 50;
+constexpr int kCaptionWidth = 3;
+
+bool IsCaptionRow(int row)
+{
+    return row % kCaptionEvery == 0;
+}
+
+// Whether a caption that starts further left covers the position, which then has no value of its
+// own. With the sizes above that is 13 positions in each of 200 caption rows, 2,600 in all.
+bool IsCovered(int col, int row)
+{
+    return IsCaptionRow(row) && col % kCaptionWidth != 0;
+}
+
+// Calls visit(col, row) for every position that has a value of its own, row by row. The reference
+// fill and both read loops go through here, so they handle the same 197,400 positions in the same
+// order.
+template <typename F> void ForEachWritten(F&& visit)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            if (!IsCovered(col, row))
+                visit(col, row);
+}
 
 // ValueAt indexes this list with % 8, so that divisor has to change together with the number of
 // names. The strings are read as UTF-8.
@@ -57,12 +86,13 @@
     sheet->SetCount(1, kRows);
     const TXLBorder line = MakeXLBorder(clBlack, 1);
     for (int row = 0; row < kRows; ++row) {
-        const bool caption = row % 50 == 0;
+        const bool caption = IsCaptionRow(row);
         for (int col = 0; col < kCols; ++col) {
-            // Caption rows write columns 0, 3, 6 and so on up to 18. The two columns after each of
-            // them fall under its width, so they get neither a value nor a border of their own.
-            if (caption && col % 3 != 0)
-                continue;  // inside a merged caption
+            // Caption rows write columns 0, 3, 6 and so on up to 18. The columns between them fall
+            // under a caption's width, so they get neither a value nor a border of their own.
+            // ForEachWritten leaves out the same positions for the reference.
+            if (IsCovered(col, row))
+                continue;
             // Only columns 1, 5, 9, 13 and 17 ask for a TXLCDouble cell. Columns with col % 4 == 2
             // also receive a number, but into the cell GetCell returns.
             TXLCell* cell =
@@ -85,7 +115,7 @@
             if (caption) {
                 // The width is cut at the sheet's edge: the caption at column 18 spans min(3, 20 -
                 // 18) = 2 columns, the earlier ones 3.
-                cell->SetWidth(std::min(3, kCols - col));
+                cell->SetWidth(std::min(kCaptionWidth, kCols - col));
                 cell->GetFont().SetStyle({fsBold});
                 cell->SetHorzAlign(haCenter);
             } else if (col % 4 == 2) {
@@ -96,14 +126,18 @@
     return sheet;
 }
 
+// The reference grid is one row-major block; this is where it keeps the value of (col, row).
+size_t GridIndex(int col, int row)
+{
+    return size_t(row) * kCols + col;
+}
+
 std::vector<QVariant> FillReference()
 {
-    // The grid is one row-major block, cell (col, row) at row * kCols + col. Allocating it at full
-    // size keeps regrowth out of the reference time.
+    // Allocating the grid at full size keeps regrowth out of the reference time. The positions
+    // under a caption keep their slot but stay empty, as the sheet stores no value there either.
     std::vector<QVariant> grid(size_t(kRows) * kCols);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
-            grid[size_t(row) * kCols + col] = ValueAt(col, row);
+    ForEachWritten([&](int col, int row) { grid[GridIndex(col, row)] = ValueAt(col, row); });
     return grid;
 }
 
@@ -129,11 +163,11 @@
     for (auto _ : state) {
         // Summing the lengths gives each text a use, so the compiler can't drop the reads.
         qsizetype total = 0;
-        // The walk visits all 200,000 positions, including those the fill skipped inside captions,
-        // to match the number of values the reference reads.
-        for (int row = 0; row < kRows; ++row)
-            for (int col = 0; col < kCols; ++col)
-                total += sheet->GetCell(col, row)->GetDisplayText().size();
+        // At a covered position GetCell would yield the caption's cell once more. The walk leaves
+        // those positions out, so each written cell is read once, as in the reference.
+        ForEachWritten([&](int col, int row) {
+            total += sheet->GetCell(col, row)->GetDisplayText().size();
+        });
         benchmark::DoNotOptimize(total);
     }
 }
@@ -143,8 +177,10 @@
     const auto grid = FillReference();
     for (auto _ : state) {
         qsizetype total = 0;
-        for (const QVariant& v : grid)
-            total += v.toString().size();
+        // The same walk as over the sheet; the empty slots under captions are not converted.
+        ForEachWritten([&](int col, int row) {
+            total += grid[GridIndex(col, row)].toString().size();
+        });
         benchmark::DoNotOptimize(total);
     }
 }
